When a media job saves its result over an output file that already exists, the saved file ends up with the access permissions of the temporary file, and those of the old output are lost. Someone who made an output group-writable for a shared folder has to set that again after each such save. Saving over an existing regular file should keep its read, write and execute permissions. A save that succeeds today must still succeed where permissions cannot be changed, and a failed save should leave the temporary file's permissions as they were, with the same error text.

`replace_file_by_rename` does its whole job with one `fs::rename(from, to, ec)`. A rename moves the directory entry, so what stands at `to` afterwards is the file that was at `from`, with its own mode. The mode of the file that used to be at `to` is never read, and it disappears together with that file. For the content this is exactly right, but for the permissions it is a side effect that the user never asked for.

The jobs that save trimmed audio and the synthesized reference video pass a temporary file as `from` and the user's output as `to`. The temporary file is new, so its mode probably comes from the process defaults. Suppose the existing output has mode 0664 and the temporary file has 0644. Under the present lines the output has mode 0644 after the save, and the group can no longer write to it. Under the new lines `own_bits` is 0644 and `old_bits` is 0664. They differ, so `from` gets 0664 before the rename and the output keeps 0664.

The order matters. I could rename first and then set the mode on `to`, but then the new file would stand at its final name with the wrong mode for a moment, and a crash in between would leave it that way. Setting the mode on `from` first means that the single rename publishes content and permissions together. Copying the new content into the old file would also keep the mode, but it would give up the property that `to` is always either the old or the new file, which is the reason for using a rename at all.

I only want to carry the mode when there is a regular file to take it from. `access_bits` therefore returns an empty optional when `fs::status` reports an error or anything other than a regular file. If nothing exists at `to`, `old_bits` is empty, `changes_bits` is false, and the new file keeps its own mode as it does now. If `to` is a directory, its mode is not copied onto a media file either, and the rename reports its error as before. `fs::status` follows links, so when `to` is a link to a regular file, the mode comes from the linked file, although the rename still replaces the link itself.

I limit the copied value to `fs::perms::all`, which covers read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits describe how a particular file is run or shared, and a freshly encoded file should not inherit them. Ownership and access control lists stay out of scope as well, because the standard filesystem library has no portable call for them. A read-only output stays read-only after the save. That follows from the request, and it does not block the rename, which on POSIX systems depends on the directory and not on the mode of the file being replaced.

Some filesystems refuse mode changes. Today a save there succeeds, and failing it over a permission bit would lose a finished encode for a minor reason. `set_access_bits` therefore takes an `std::error_code` and ignores it. It uses a local variable, so the `ec` that decides the function's result still comes only from `fs::rename`, and the failure text is still built from `to` and that error.

There is one new state to clean up. If the mode of `from` has been changed and the rename then fails, the function would leave an altered temporary file behind. In the failure branch I set `own_bits` again, so in the example above the file goes back from 0664 to 0644. The callers probably delete it anyway, but a failed move should not leave traces that depend on that. The restoration does not touch `ec`, so `ec.message()` still describes the rename.

A test should create a 0664 output and a 0644 source, replace one with the other, and check both the new content and mode 0664. A second test should use a missing destination and expect the source's own mode. A third should use a non-empty directory as `to` and expect an error, with the source still present and its mode unchanged. Only `<optional>` is needed as a new include, and the function's signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// The read, write and execute bits of the regular file at `path` (links followed); nullopt
+// when no such file is there. The set-user-ID, set-group-ID and sticky bits are left out.
+std::optional<fs::perms> access_bits(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & fs::perms::all;
+}
+
+// Best effort: some filesystems refuse a change of mode, and no job should fail for that.
+void set_access_bits(const fs::path& path, fs::perms bits) {
+  std::error_code ignored;
+  fs::permissions(path, bits, ignored);
+}
 
 std::vector<std::string> path_components(const fs::path& path) {
   std::vector<std::string> out;
@@ -101,8 +117,17 @@
 std::expected<void, std::string> replace_file_by_rename(const fs::path& from, const fs::path& to,
                                                         std::string_view message_zh, std::string_view message_en) {
   std::error_code ec;
+  // The new file takes over the access bits of the file it replaces. They are set before the
+  // rename, so content and bits appear at `to` in the same step.
+  const std::optional<fs::perms> own_bits = access_bits(from);
+  const std::optional<fs::perms> old_bits = access_bits(to);
+  const bool changes_bits = own_bits && old_bits && *own_bits != *old_bits;
+  if (changes_bits) set_access_bits(from, *old_bits);
+
   fs::rename(from, to, ec);
   if (ec) {
+    // Nothing was replaced: `from` gets its own bits back.
+    if (changes_bits) set_access_bits(from, *own_bits);
     return std::unexpected(localized_detail_message(message_zh, message_en,
                                                     fmt::format("{}: {}", path_to_display_text(to), ec.message())));
   }
